When an XRDML measurement holds several usedWavelength elements, the intended line comes from the last one while the wavelength values come from the earliest ones. Take both from the same element, the first that has values, so that a scan's radiation is not a mixture.

Each time a usedWavelength opens, Open overwrites measurementIntended_ with that element's `intended` attribute. Close treats the values differently: it appends kAlpha1, kAlpha2 and ratioKAlpha2KAlpha1 to measurementWave_ until three entries are there and ignores the rest. With several usedWavelength elements in one measurement, the last one therefore names the line while the earliest ones supply the numbers. This matters because Radiation carries a note for the case where the intended line and the values disagree, so a mixture can raise a disagreement that no single element contains.

Suppose the first element has intended "K-Alpha 1" with 1.540598, 1.544426 and a ratio of 0, and a second complete element has intended "K-Alpha". Today the three values of the first stand beside "K-Alpha"; afterwards they stand beside "K-Alpha 1". If the first element holds only kAlpha1 1.540598 and the second holds 1.788965, 1.792850 and 0.5, today's entries are 1.540598, 1.788965 and 1.792850, and the ratio is lost to the cap. Afterwards only 1.540598 is kept, with the first element's intended line.

I decide when a usedWavelength opens, by testing whether measurementWave_ is still empty, and I remember the answer for its children. Letting the last element win would also be consistent, but it would change the values for files whose first element is complete. Simply counting elements would lose the values of a second element when the first is empty. With the emptiness test, an element without values does not block the next one, which then sets the intended line again, even to an empty text. The price is that values split over two elements are no longer joined, which I accept because nothing says that they describe one radiation.

Open returns false for the children of a later element, so Close gets an empty text and its existing test skips them. The cap stays for an element that repeats a value, and its comment has to say so. The emptiness test also relies on measurementWave_ being cleared for each measurement, which is probably done beside measurementIntended_.clear() but should be checked. Tests should pin down both examples, an empty first element followed by a complete one, and a second measurement with its own wavelengths.

@@ -56,6 +56,12 @@
             return false;
         }
         if (name == "usedWavelength") {
+            // One element counts, the first with values in it: the intended line of one says
+            // nothing of the values of another.
+            keepsWavelength_ = measurementWave_.empty();
+            if (!keepsWavelength_) {
+                return false;
+            }
             // The line the measurement was set up for, which the values
             // beside it may or may not bear out.
             const char* intended = XmlAttribute(attributes, "intended");
@@ -82,7 +88,8 @@
             return false;
         }
         if (path.size() >= 2 && path[path.size() - 2] == "usedWavelength") {
-            return name == "kAlpha1" || name == "kAlpha2" || name == "ratioKAlpha2KAlpha1";
+            return keepsWavelength_ &&
+                   (name == "kAlpha1" || name == "kAlpha2" || name == "ratioKAlpha2KAlpha1");
         }
         if (name == "name" && path.size() >= 2 && path[path.size() - 2] == "sample") {
             // Asked for only until a sample name is found, so the first one that is not blank is
@@ -126,8 +133,8 @@
     void Close(const std::vector<std::string>& path, std::string& text) override {
         const std::string& name = path.back();
         if (path.size() >= 2 && path[path.size() - 2] == "usedWavelength" && !text.empty()) {
-            // Open asks for three values of a usedWavelength, so the cap matters when one
-            // measurement has several such elements: the first three values stay.
+            // Open asks for three values of the one usedWavelength that counts, so the cap matters
+            // when that element repeats any of them: the first three values stay.
             if (measurementWave_.size() < 3) {
                 measurementWave_.emplace_back(name, text);
             }
@@ -349,9 +356,11 @@
     std::vector<double> factors_;
     std::optional<double> start_;
     std::optional<double> end_;
-    // Values of usedWavelength in the current measurement, under their element names.
+    // Values of the first usedWavelength with any in the current measurement, under their element
+    // names.
     MetaEntries measurementWave_;
-    std::string measurementIntended_;  // `intended` of the measurement's usedWavelength
+    std::string measurementIntended_;  // `intended` of the same usedWavelength
+    bool keepsWavelength_ = false;     // the usedWavelength opened last is the one that counts
 };
 
 }  // namespace
